The start-up tests for a missing toolbar picture and for an unreadable one spell out the same outcome separately, and the two copies disagree. The unreadable case does not check that the box is an error, nor that no records, catalog path or working copy exist afterwards. Both cases should share one statement of that outcome, so the unreadable picture is held to the same standard.

MissingPictureNamesTheFileAndEndsStartUp and UnreadablePictureIsReportedLikeAMissingOne describe the same result: start-up stops at a picture and names it in one box. Each test writes that result out by itself. The first checks the message count, MessageKind::Error, the file name, an empty DistroTable, an empty CurrentBasePath and the absence of _tmp.krv. The second checks only the message count, the file name and the absence of settings.ini. Its name promises that an unreadable picture is reported like a missing one, yet its checks do not hold it to that.

I want the shared outcome stated once, in a helper that takes the picture's file name. StartupTest is only an alias of MainWindowTest today, so I make it a small derived fixture and put the helper there. The helper needs dialogs, state and folder, which are protected members of MainWindowTest, so a free function would need all three passed in. Putting it in MainWindowTest itself would give a start-up expectation to every test built on that fixture. A parameterized test fits badly, because the two cases prepare different files and each has its own extra checks.

Those extra checks stay in their tests. The missing case still verifies that EditSpeedButton has an icon and HelpSpeedButton has none, and the unreadable case still verifies that settings.ini does not exist. The file name check also gains the actual message text as failure output, since a bare false from contains says little about what the box contained.

One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, not from the test. Both tests stop today when the message count is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. With zero messages, the present unreadable test stops at ASSERT_EQ(dialogs.messages.size(), 1u). With the helper, the size assertion fails first, messages[0] is never read, and the wrapper then ends the test before the settings.ini check. In the missing case the icon checks now follow the state checks, which changes only the order in which failures are printed.

The gain shows in the unreadable case. Suppose add.bmp holds "not a picture" and the program shows one box that names add.bmp but has MessageKind::Information. The present lines pass, because the kind is never compared; the helper fails on it. Likewise, a leftover _tmp.krv goes unnoticed now and is caught afterwards. For a missing help.bmp the outcome required is the same as before: one Error box containing "help.bmp", a record count of 0, an empty path and no working copy. The added expectations should hold for the program as it is, because FormCreate loads the pictures as its first step and LoadPictures returns false after the error box whenever a picture cannot be loaded.

@@ -22,7 +22,20 @@
     "Создана новая база base.krv. Вы можете создать свою базу, выбрав соответствующий пункт "
     "меню или нажав соответствующую кнопку на панели инструментов.");
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+ protected:
+  // Start-up stopped at the tool bar's pictures: one error box names `picture`, and no later step
+  // ran, so no record is loaded, no catalog path is set and no working copy is made.
+  void expectStoppedAtPicture(const QString& picture) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(picture))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(state->DistroTable.count(), 0);
+    EXPECT_TRUE(state->CurrentBasePath.empty());
+    EXPECT_FALSE(fs::exists(folder / "_tmp.krv"));
+  }
+};
 
 // The first folder answer is empty, a cancel, so the prompt comes again; the second picks the
 // folder. That makes three messages: the first-run text twice, then the new-catalog notice. The
@@ -200,14 +213,9 @@
   writeCatalog(SampleRecords());
   start();
 
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-  EXPECT_TRUE(dialogs.messages[0].text.contains("help.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtPicture("help.bmp"));
   EXPECT_FALSE(form->EditSpeedButton->icon().isNull());  // loaded before the failure
   EXPECT_TRUE(form->HelpSpeedButton->icon().isNull());
-  EXPECT_EQ(state->DistroTable.count(), 0);
-  EXPECT_TRUE(state->CurrentBasePath.empty());
-  EXPECT_FALSE(fs::exists(folder / "_tmp.krv"));
 }
 
 // No settings were written for this run, so the missing settings.ini shows start-up ended at the
@@ -215,8 +223,7 @@
 TEST_F(StartupTest, UnreadablePictureIsReportedLikeAMissingOne) {
   WriteFileBytes(folder / "Pic" / "add.bmp", "not a picture");
   start();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.contains("add.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAtPicture("add.bmp"));
   EXPECT_FALSE(fs::exists(folder / "settings.ini"));
 }
 
